When a grabbed window matches no frame, the explanation gives the nearest frame, the number of differing pixels and the first of them. That does not tell whether the fault is confined to a small patch, a band of rows or the whole picture. The explanation should also say which columns and rows the differing pixels span, so that a failing end-to-end test points to where the picture went wrong.

For each candidate frame, matching_frame compares the expected pixels with the shown ones. It keeps only a count and the index of the first difference. When a candidate comes nearer than those before it, the report is rewritten with the count, the first position and the two colours there. The first position is merely the first in row order, so it says where the trouble starts but nothing about how far it reaches. Forty wrong pixels along one chord and forty scattered over the window read much the same. The session code passes a string for this explanation, so it is probably what someone reads after a failed run.

The smallest set of columns and rows that holds all the differing pixels answers the question with four numbers. A list of positions would be unreadable when thousands of pixels differ, and a picture file would need a place to be written and cleaned up. The loop already visits every pixel, so the extent costs only a little work per difference. With that added, the loop carries several related values, so I move it into a helper, differences_between, which returns them together in a small struct. matching_frame is then left with deciding and reporting.

Rows and columns need different treatment. The pixels are stored row after row, so the first and last differing indices, divided by width, already give the top and bottom rows. The columns do not follow from those indices, because a later row may differ further to the left than the first one does. They therefore need a running minimum and maximum. Suppose a picture differs from its nearest frame at (5, 3) and (2, 7) and nowhere else. The present text says that it differs in 2 pixels, first at (5, 3). The new text says the same and then adds that they span columns 2 to 5 and rows 3 to 7.

With a single difference, say at (10, 20), the span is columns 10 to 10 and rows 20 to 20, which is plain enough not to need a wording of its own. With no difference, the starting values of left and right are never printed, because a count of zero returns the FrameMatch before the report is touched. The choice of the nearest candidate still rests on the count alone, with the same strict comparison, so on a tie the earlier candidate keeps its place. The new words go at the end of the message, after the pixel format, so the existing wording stays intact for anything that looks for part of it.

A test should take an expected frame, alter two pixels away from the first column and row so that the second lies lower and further left, and check that the explanation names both ranges. That pins down the one mistake that is easy to make here, which is taking the left column from the first difference. An unaltered frame should still match.

@@ -202,6 +202,30 @@
     return positions;
 }
 
+// Where a shown picture departs from a frame.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first and the last differing pixel, row after row
+    std::size_t last = 0;
+    int left = width;  // the outermost columns with a differing pixel
+    int right = -1;
+};
+
+Differences differences_between(const Image& shown, const Image& expected) {
+    Differences found;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != shown.pixels[i]) {
+            const int x = static_cast<int>(i % width);
+            found.first = found.count == 0 ? i : found.first;
+            found.last = i;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 void require_whole_window(const Image& shown) {
     if (shown.width != width || shown.height != height) {
         throw std::invalid_argument("wants a whole 640 x 480 window");
@@ -269,26 +293,21 @@
     for (long k : candidates) {
         scene.advance_to(k);
         const Image expected = expected_frame(scene, shown.format);
-        std::size_t differences = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-            if (expected.pixels[i] != shown.pixels[i]) {
-                first = differences == 0 ? i : first;
-                ++differences;
-            }
-        }
-        if (differences == 0) {
+        const Differences differences = differences_between(shown, expected);
+        if (differences.count == 0) {
             return FrameMatch{k, scene.polygon.vertex_count(), leaves_screen(scene.polygon)};
         }
-        if (differences < fewest_differences) {
-            fewest_differences = differences;
-            const int x = static_cast<int>(first % width);
-            const int y = static_cast<int>(first / width);
+        if (differences.count < fewest_differences) {
+            fewest_differences = differences.count;
+            const int x = static_cast<int>(differences.first % width);
+            const int y = static_cast<int>(differences.first / width);
             report.str("");
-            report << "nearest frame " << k << " differs in " << differences
+            report << "nearest frame " << k << " differs in " << differences.count
                    << " pixels, first at (" << x << ", " << y << "): shown " << shown.at(x, y)
                    << ", frame " << expected.at(x, y) << " (channels of " << shown.format
-                   << ")";
+                   << "); the differences span columns " << differences.left << " to "
+                   << differences.right << " and rows " << y << " to "
+                   << differences.last / width;
         }
     }
     if (why != nullptr) {
